Restoring a top-level form's position can leave part of the window where the user cannot reach it. This happens when the layout was saved at a larger screen size and the general fallback position is used. It also happens when a monitor has gone and the title bar now lies on no screen. In both cases the form should come back inside the work area of the nearest monitor. A sizeable form may shrink to fit; a fixed-size form keeps its size. Positions saved for the current screen size with a reachable title bar must restore exactly as before, and the stored format must not change.

A form's placement is stored twice, once under a key tagged with the screen size and once under a plain key. Reading takes the tagged text and, when that is empty, the plain one. The plain key is therefore used when nothing was saved for the current screen size, so its coordinates often belong to another screen. The present code treats both sources alike: `ReadPos` returns a bare string and forgets which key supplied it.

The numbers then go into `P.rcNormalPosition` and on to `SetWindowPlacement`. In the code that fills the rectangle and in the code that applies it, nothing compares the numbers with the monitors that exist now. Windows does move a window back when its rectangle is wholly off screen, but it leaves a partly visible one where it is. A partly visible window can still have its title bar or its sizing corner out of reach, and that is the gap I want to close.

Take a primary screen of 1280x720 with a 40 pixel task bar at the bottom, so the work area is 1280 by 680. Suppose the plain `NormPos` holds `100,100,1900,1000`, saved on a 1920x1080 screen. Today that rectangle is passed on unchanged, and 620 pixels of its width lie beyond the right edge. With the fitting in place, a sizeable form gets `0,0,1280,680`, because its width of 1800 and its height of 900 are both larger than the area.

A smaller window only has to move. With `1000,500,1400,800` under the plain key, the present code lets the form hang 120 pixels over the right edge and 80 pixels over the bottom of the screen. The new code keeps the 400 by 300 size and gives `880,380,1280,680`. A plain position that already lies inside the area passes through with the same four numbers, so most fallback restores do not change at all.

The tagged key needs a gentler rule. Its position was saved at this very screen size, and a user may well have left a window hanging over an edge on purpose, or spread it across two monitors. Fitting each such rectangle would override that choice. I only step in when the strip along the top, as high as a caption, touches no monitor, because then the user cannot drag the window back with the mouse.

That case arises when a second monitor stood above the primary one and has been unplugged. The primary size is the same, so the tagged key still matches. A stored `300,-200,900,200` has its lower half on the primary screen, so Windows leaves it alone, yet its title bar is gone. The new code brings it to `300,0,900,400`. If the upper monitor is still attached, the strip touches it and the rectangle stays untouched.

To tell the two cases apart I replace the lambda with a small function that returns the text together with a flag saying whether it came from the tagged key. I considered comparing the stored rectangle with the current screen size instead, but that cannot separate a deliberate overhang from a stale position. The key that supplied the text answers the question directly, and nothing new has to be written to the ini file or the registry.

The fitting works on each axis separately. A span longer than the area starts at the area's near edge, and it is cut to the area's length only when the form may be resized. A span that fits but sticks out is shifted by the least amount that brings it in. The length is computed in 64 bits, because a damaged file can hold two words whose difference does not fit in a `LONG`.

Forms without a sizeable border already get their right and bottom edges from their current width and height before the placement is applied. The fitting has to respect that, so the border test gets a name, `Sizeable`, which serves both that step and the fitting. A fixed form larger than the work area is put at the area's top-left corner with its size kept. That leaves its title bar in reach even though its far edge is not.

The coordinates need some care. `WINDOWPLACEMENT` uses workspace coordinates for ordinary top-level windows, which are shifted from screen coordinates when a task bar sits at the top or the left. Windows with the `WS_EX_TOOLWINDOW` style use screen coordinates instead. I work out that shift once from the monitor's own rectangles, apply it to the work area, and apply it the other way for the title strip. Skipping this would push windows down by the height of a top task bar.

A window with `WS_CHILD` is left out completely. Its placement is relative to its parent's client area, so comparing it with a monitor would be meaningless, and MDI children fall under this rule. Testing the window style rather than the form style also covers a form embedded in another control. If the system reports no monitor information, the rectangle is likewise kept as stored.

There is one more case in the apply step. `Found` also becomes true when only the `MinMaxPos` text exists. The normal rectangle then holds what the window itself reported and not a stored value, so I call the fitting only when a normal position was really read. The minimized and maximized points keep their present handling, since they do not decide where the restored window lies.

The cost of the plain-key rule is that a window spread over two monitors is pulled onto one of them when it is restored at a new screen size. `MonitorFromRect` picks the monitor that holds the largest part of it. I accept that, because the plain position is only a first guess for the new size. The form placement component calls `ReadFormPlacement` for its own restores, so it gains the behaviour with no change on its side.

A test should write a plain `NormPos` larger than the work area, restore a sizeable form, and expect the work area's size. It should do the same for a fixed form and expect its size unchanged at the area's corner. A tagged position hanging over the right edge with its title bar in view must come back exactly as stored, while one whose top strip lies above all monitors must come down. An MDI child with a large offset must keep it. The expected numbers should be derived from `GetMonitorInfoW`, so that the test does not depend on the machine's screen.

@@ -4,7 +4,9 @@
  * through the Ini* helpers, which take a plain TObject and dispatch to TRegIniFile or
  * TCustomIniFile; for any other object, reads return the default and writes do nothing. Positions
  * are written under a key tagged with the screen size and under a plain key. Reading prefers the
- * tagged key, so each resolution keeps its own layout with the plain one as fallback. A stored
+ * tagged key, so each resolution keeps its own layout with the plain one as fallback. For a
+ * top-level form, a normal position from the plain key is fitted into the work area of the nearest
+ * monitor, and one from the tagged key only when its title bar would be on no monitor. A stored
  * pixels-per-inch different from the current one discards the stored position.
  */
 #include "extlib/ExPlacement.h"
@@ -72,6 +74,66 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A stored position text and which of its two keys it came from.
+struct TStoredPos {
+  String Text;              // empty when neither key holds one
+  bool ThisScreen = false;  // from the key tagged with the current screen size
+};
+
+TStoredPos ReadStoredPos(TObject* Ini, const String& Section, const wchar_t* Name) {
+  TStoredPos R;
+  R.Text = IniReadString(Ini, Section, ScreenSized(Name), L"");
+  R.ThisScreen = !R.Text.empty();
+  if (!R.ThisScreen) R.Text = IniReadString(Ini, Section, Name, L"");
+  return R;
+}
+
+// Moves the span Lo..Hi into AreaLo..AreaHi by the least amount. A span longer than the area starts
+// at AreaLo and is cut to the area's length only with CanShrink.
+void FitSpan(LONG& Lo, LONG& Hi, LONG AreaLo, LONG AreaHi, bool CanShrink) {
+  // 64 bits, as the ends of a damaged position can be further apart than a LONG holds.
+  int64_t Length = static_cast<int64_t>(Hi) - Lo;
+  const int64_t AreaLength = static_cast<int64_t>(AreaHi) - AreaLo;
+  if (Length > AreaLength) {
+    if (CanShrink) Length = AreaLength;
+    Lo = AreaLo;
+  } else if (Lo < AreaLo) {
+    Lo = AreaLo;
+  } else if (Hi > AreaHi) {
+    Lo = static_cast<LONG>(AreaHi - Length);
+  } else {
+    return;
+  }
+  Hi = static_cast<LONG>(Lo + Length);
+}
+
+// Fits a stored normal position of Wnd into the work area of the monitor nearest to it. One saved
+// for this screen size is left alone as long as its title bar touches some monitor.
+void FitToMonitor(HWND Wnd, RECT& R, bool ThisScreen, bool CanShrink) {
+  // A child window (an MDI child, say) is placed relative to its parent, not to a monitor.
+  if (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) return;
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  // WINDOWPLACEMENT counts from the work area's corner, except for tool windows, which use screen
+  // coordinates. Dx and Dy lead from its coordinates to the screen's.
+  int Dx = 0, Dy = 0;
+  if (!(GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    Dx = Info.rcWork.left - Info.rcMonitor.left;
+    Dy = Info.rcWork.top - Info.rcMonitor.top;
+  }
+  if (ThisScreen) {
+    RECT Title = R;
+    Title.bottom = Title.top + GetSystemMetrics(SM_CYCAPTION);
+    OffsetRect(&Title, Dx, Dy);
+    if (MonitorFromRect(&Title, MONITOR_DEFAULTTONULL)) return;
+  }
+  RECT Area = Info.rcWork;
+  OffsetRect(&Area, -Dx, -Dy);
+  FitSpan(R.left, R.right, Area.left, Area.right, CanShrink);
+  FitSpan(R.top, R.bottom, Area.top, Area.bottom, CanShrink);
 }
 
 String ClassNameOf(const TPersistent* O) {
@@ -266,12 +328,7 @@
     bool Found = false;
     // Flags missing from the ini keep the window's current ones.
     P.flags = static_cast<UINT>(IniReadInteger(Ini, Section, siFlags, static_cast<int>(P.flags)));
-    auto ReadPos = [&](const wchar_t* Name) {
-      String S = IniReadString(Ini, Section, ScreenSized(Name), L"");
-      if (S.empty()) S = IniReadString(Ini, Section, Name, L"");
-      return S;
-    };
-    String S = ReadPos(siMinMaxPos);
+    const String S = ReadStoredPos(Ini, Section, siMinMaxPos).Text;
     if (!S.empty()) {
       Found = true;
       P.ptMinPosition.x = PosWord(S, 1, 0);
@@ -279,14 +336,14 @@
       P.ptMaxPosition.x = PosWord(S, 3, 0);
       P.ptMaxPosition.y = PosWord(S, 4, 0);
     }
-    S = ReadPos(siNormPos);
-    if (!S.empty()) {
+    const TStoredPos Norm = ReadStoredPos(Ini, Section, siNormPos);
+    if (!Norm.Text.empty()) {
       Found = true;
       // Words missing from the stored text default to the form's current bounds.
-      P.rcNormalPosition.left = PosWord(S, 1, Form->GetLeft());
-      P.rcNormalPosition.top = PosWord(S, 2, Form->GetTop());
-      P.rcNormalPosition.right = PosWord(S, 3, Form->GetLeft() + Form->GetWidth());
-      P.rcNormalPosition.bottom = PosWord(S, 4, Form->GetTop() + Form->GetHeight());
+      P.rcNormalPosition.left = PosWord(Norm.Text, 1, Form->GetLeft());
+      P.rcNormalPosition.top = PosWord(Norm.Text, 2, Form->GetTop());
+      P.rcNormalPosition.right = PosWord(Norm.Text, 3, Form->GetLeft() + Form->GetWidth());
+      P.rcNormalPosition.bottom = PosWord(Norm.Text, 4, Form->GetTop() + Form->GetHeight());
     }
     // A stored density that differs from the current one (saved at 96, now 120) keeps the whole
     // stored position from being applied.
@@ -294,7 +351,8 @@
     if (Found) {
       // A form without a sizeable border keeps its current size; only its top-left corner comes
       // from the stored values.
-      if (Form->GetBorderStyle() != bsSizeable && Form->GetBorderStyle() != bsSizeToolWin) {
+      const bool Sizeable = Form->GetBorderStyle() == bsSizeable || Form->GetBorderStyle() == bsSizeToolWin;
+      if (!Sizeable) {
         P.rcNormalPosition.right = P.rcNormalPosition.left + Form->GetWidth();
         P.rcNormalPosition.bottom = P.rcNormalPosition.top + Form->GetHeight();
       }
@@ -305,8 +363,11 @@
         if ((Form->GetPosition() == poScreenCenter || Form->GetPosition() == poDesktopCenter) &&
             !Form->IsDesigning())
           Form->SetPosition(poDesigned);
-        // Applies the stored rectangles together with the show command read from the window, or
-        // SW_HIDE.
+        // Without a stored normal position the rectangle is the window's own and stays as it is.
+        if (!Norm.Text.empty())
+          FitToMonitor(Form->Handle(), P.rcNormalPosition, Norm.ThisScreen, Sizeable);
+        // Applies the rectangles, the normal one fitted where needed, together with the show command
+        // read from the window, or SW_HIDE.
         SetWindowPlacement(Form->Handle(), &P);
       }
     }
